The benchmark of the forward screen's Calcular draws the arm in one fixed pose, with the waist at zero in every iteration. Dragging the waist bar gives a different angle at each step, so that timing may flatter the real cost. Add a separate benchmark that measures Calcular while the waist turns through its range, and leave the fixed-pose benchmark and its name as they are for comparison.

The loop in sceneCalcular empties the recording surface and then calls Calcular with p.t0, p.t1, p.t2 and p.t3, which do not change between iterations. The waist angle comes from the first entry of kHomePose, which is 0, so tet0 is exactly zero each time. The drawing turns every point by that angle and the readout is written as text. With constant input, the trigonometric functions probably take their shortest path for the waist, and the branches behind the readout always go the same way. A whole coordinate is written without a decimal, so a fixed pose also exercises a single text shape. The number is repeatable, but it describes an arm that stands still.

I want a second measurement next to the first, not a replacement. Changing the pose inside sceneCalcular would silently give the existing name a new meaning and make earlier timings incomparable. The new benchmark therefore has its own function and its own name, and the registration of "scene/Calcular float into RecordingSurface" stays as it is. A filter as broad as "scene/Calcular" will select both, which is useful when comparing them.

The waist is the right joint to vary. The inverse search limits it to 45 degrees on either side, so I have a range the program itself uses, and turning it moves the whole arm. The other three joints stay at the home pose, which keeps the comparison to one variable. I convert the 91 whole-degree angles with degreesToRadians before the loop, so that the conversion does not count towards the measured time. Inside the loop there remain an array read and an index that wraps, which should be negligible beside drawing the arm. I prefer this to calling PauseTiming around a conversion, because pausing has an overhead of its own on every iteration.

For example, the first three iterations of sceneCalcular all pass 0 for the waist. In the new benchmark the first iteration passes the radians of -45 degrees, about -0.7854, the second those of -44 degrees, about -0.7679, and the third those of -43 degrees. The 46th passes 0, the 91st about 0.7854, and the 92nd starts again at -0.7854. The jump from one end to the other does not matter here, because each iteration forgets the recorded calls and draws the arm from nothing. An iteration count that is not a multiple of 91 weights some angles slightly more, which is harmless over a normal run.

The sweep needs std::array and std::size_t, so I include their headers directly instead of leaning on another header for them. There is no result to assert in a benchmark. What should be checked is that both names are listed, that the new one runs past 91 iterations without leaving the array, and that the fixed-pose benchmark still passes the same four angles.

@@ -6,6 +6,8 @@
 
 #include <QImage>
 #include <QPainter>
+#include <array>
+#include <cstddef>
 
 #include "AngleConversion.h"
 #include "ArmScene.h"
@@ -58,6 +60,41 @@
     }
 }
 
+// The waist turning from one of its limits to the other in steps of a whole degree, then
+// starting over. The angles are converted beforehand, so a measured loop only reads them.
+class WaistSweep {
+  public:
+    WaistSweep() {
+        int degrees = -kLimit;
+        for (float& angle : radians_) angle = degreesToRadians(degrees++);
+    }
+    float next() {
+        const float angle = radians_[next_];
+        next_ = (next_ + 1) % kCount;
+        return angle;
+    }
+
+  private:
+    static constexpr int kLimit = 45;  // degrees to either side
+    static constexpr std::size_t kCount = 2 * kLimit + 1;
+    std::array<float, kCount> radians_{};
+    std::size_t next_ = 0;
+};
+
+// The home pose with another waist angle in each iteration, as a drag of its bar draws it.
+void sceneCalcularTurning(benchmark::State& state) {
+    RecordedScene r;
+    const HomePose p;
+    WaistSweep waist;
+    const NumberSymbols format = numberSymbolsOf();
+    for (auto _ : state) {
+        r.surface.forget();
+        const GripperBaseReadout readout =
+            r.scene.Calcular(waist.next(), p.t1, p.t2, p.t3, format);
+        benchmark::DoNotOptimize(readout.cx.data());
+    }
+}
+
 void scenePonerLineasFloat(benchmark::State& state) {
     RecordedScene r;
     const HomePose p;
@@ -106,6 +143,8 @@
 const bool registered = [] {
     benchmark::RegisterBenchmark("scene/frame into RecordingSurface", sceneFrame);
     benchmark::RegisterBenchmark("scene/Calcular float into RecordingSurface", sceneCalcular);
+    benchmark::RegisterBenchmark("scene/Calcular float, waist turning, into RecordingSurface",
+                                 sceneCalcularTurning);
     benchmark::RegisterBenchmark("scene/PonerLineas float into RecordingSurface",
                                  scenePonerLineasFloat);
     benchmark::RegisterBenchmark("scene/PonerLineas double into RecordingSurface",
